The export checks for the report page cover one report, the cutting parameters, and for the text format they look only at the first line. A text export that lost its rows, or a report whose CSV came out wrong, would pass. I want the CSV and text exports of all six reports compared in full with what the export engine writes, and their PDF export checked as a PDF. The preview should keep its page afterwards. Cancelling the file picker, and exporting after printing, should be covered too, because users do both.

The export test generates the report with ReporteParametros and then fires ExportarReporte four times, once for each extension and once more for a folder that does not exist. The CSV file is compared byte for byte with what CExportacionReporte::Csv writes from a fresh CFilasReporte. The text file is only checked with startsWith against "Parámetros del Corte\n", and the PDF only against "%PDF".

The weak point is the text check. If the export command wrote just the title line and stopped, p.txt would hold "Parámetros del Corte\n" and the present assertion would accept it. The engine has a Texto function with the same parameters as Csv, so the complete expected text is as easy to get as the complete CSV. With the whole file compared, that truncated p.txt fails, because the engine's text goes on with the headings and the rows.

The second gap is breadth. The six report commands are already tabulated for SeisReportesEnLaPagina4, with their action, type and page count, but the export assertions run with TReporte::Parametros alone. The reports differ in kind: some list rows under headings, while the pattern reports are made of cards. A fault in how the command picks the report or its pattern for one of the others would go unseen.

I want the new export test to run over the same six rows, so the table moves into a private function, FilasDeReportes, that both data functions call. Copying the table would be shorter to write, but the page counts would then live in two places and could drift apart. The rows themselves keep their names and values, so SeisReportesEnLaPagina4 receives exactly the data it receives today.

The expected bytes come from one helper, ExportacionEsperada, which takes the job window and the engine function to run. Csv and Texto share a signature, so passing a pointer to the function avoids a flag and a branch. The pointer carries no default arguments, which is why the call passes an empty progress callback explicitly. I build a new CFilasReporte there rather than walking the page's own, so the comparison does not disturb the state of the object under test.

The pattern detail needs one more piece of information, the slot it shows. The rows of the generated report already list the slots they visit through Patrones, so the helper takes the first one, or 0 when the list is empty. CFilasReporte ignores that argument for the other reports. I considered PatronActual of the job window instead, but that says which pattern is selected, whereas the list says which pattern the report was made for, and the second is what the export has to agree with.

Because the helper reads the type from the page, the existing parameters test would no longer state by itself which report it compares. I keep that explicit with a check that Tipo is TReporte::Parametros before the first export. The new test does the same with the tipo column. Otherwise a command that generated the wrong report could be compared with that same wrong report and pass.

Each export repeats the same sequence: queue a name, fire the action, read the file. ExportarA does this for a name in the temporary folder and returns the bytes. It queues the answer before Disparar, as the dialog seam requires. The export to a folder that does not exist keeps its own direct calls, since there the interest is in the warning and in the absence of a file.

Take the ReporteCoordenadas row, whose type is 4 and whose page count is 2. Today nothing exports it. In the new test the preview goes to page 2, and ReporteCoordenadas.csv and ReporteCoordenadas.txt are compared with the engine's output for type 4. ReporteCoordenadas.pdf must start with "%PDF". Finally the page must still report 2 pages and be on page 2. A PDF export is the interesting one for that last check, because painting on another device lays the report out for that device, and the preview has to return to its own layout.

The files are named after the action because the temporary folder lasts for the whole test program, not for one row. With a fixed name such as p.csv, a row whose export silently wrote nothing would read the previous row's file. That would usually fail, but with a misleading difference. Leer also returns an empty array for a missing file, so I add an existence check for the CSV and the text; without it, a report that exports to nothing would compare equal to a file that was never created.

Cancelling needs its own test. The seam treats an empty name as a cancelled picker, so I queue QString() and fire the command. The assertions are that exactly one more dialog has been recorded, that it is the save picker, and that the report is still generated. The count matters: an error box after the cancellation would raise it by 2 and leave an Aviso at the end of the list. A following export to a real name then has to succeed in full, which shows that the cancellation leaves the command usable.

Printing is the other state worth pinning down. The banded report keeps a row object with a position, and painting pages moves through it. An export that starts from wherever that position stands would lose its first rows. ImprimirAUnArchivo already prints to impreso.pdf and checks that the report stays generated, so it is the natural place to export impreso.csv and impreso.txt next and compare both with the engine. Generating a report probably walks the rows as well, to lay the pages out, so I expect the command to rewind already; the test makes that a requirement after printing too.

I leave the PDF checks at the header. Comparing bytes would be fragile, since a PDF normally carries a creation date, and counting pages would mean parsing the file or bringing in another Qt module. The text formats can be compared exactly, so that is where I put the strict assertions.

All of this stays within the tests and asks nothing new of the program. The existing assertions remain: the CSV comparison goes through the helper with the same rows, the title line of the text file is still checked literally, and the PDF header is still checked. Keeping the literal title is useful beside the full comparison, because it is the one expectation that does not come from the engine itself.

@@ -41,6 +41,18 @@
 QByteArray Leer(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the export engine writes for the report shown in `h`, taken from rows of its own so the
+// page's rows are left alone. `exportar` is CExportacionReporte::Csv or Texto. Only the pattern
+// detail uses the slot; the other reports ignore it.
+QByteArray ExportacionEsperada(TMDIChild& h, decltype(&CExportacionReporte::Csv) exportar) {
+    const TPaginaReporte& pagina = h.PaginaReporte();
+    const auto& patrones = pagina.Reporte()->Filas().Patrones();
+    CFilasReporte filas(h.Lanzamiento(), pagina.Tipo(), patrones.empty() ? 0 : patrones.front());
+    std::ostringstream salida;
+    exportar(filas, salida, {});
+    return QByteArray::fromStdString(salida.str());
 }
 
 } // namespace
@@ -75,14 +87,10 @@
         return FPrincipal->AbrirLanzamiento(Q(ruta));
     }
 
-private slots:
-    void initTestCase() { PrepararPrograma(); }
-    void init() { AbrirPrincipal(); }
-    void cleanup() { CerrarPrincipal(); }
-
-    // Each row gives the action, the expected report type as an int and the page count for the
-    // seven-pattern job. The pattern and coordinate reports take two pages; the rest take one.
-    void SeisReportesEnLaPagina4_data() {
+    // One row per report command: the action, the expected report type as an int and the page count
+    // for the seven-pattern job. The pattern and coordinate reports take two pages; the rest take
+    // one.
+    void FilasDeReportes() {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("paginas");
@@ -93,6 +101,22 @@
         QTest::newRow("coordenadas") << "ReporteCoordenadas" << 4 << 2;
         QTest::newRow("detalle") << "ReporteDetalle" << 5 << 1;
     }
+
+    // Exports the current report to `nombre` in the test's folder, through the command and its
+    // file picker, and answers what the file holds (empty when it was not written).
+    QByteArray ExportarA(const std::string& nombre) {
+        const QString archivo = Q(*FCarpeta / nombre);
+        CDialogos::ProximoArchivo(archivo);
+        Disparar("ExportarReporte");
+        return Leer(archivo);
+    }
+
+private slots:
+    void initTestCase() { PrepararPrograma(); }
+    void init() { AbrirPrincipal(); }
+    void cleanup() { CerrarPrincipal(); }
+
+    void SeisReportesEnLaPagina4_data() { FilasDeReportes(); }
     void SeisReportesEnLaPagina4() {
         QFETCH(QString, accion);
         QFETCH(int, tipo);
@@ -199,35 +223,69 @@
     void ExportarTextoCsvYPdf() {
         TMDIChild* h = AbrirSiete();
         Disparar("ReporteParametros");
-        const QString csv = Q(*FCarpeta / "p.csv");
-        CDialogos::ProximoArchivo(csv);
-        Disparar("ExportarReporte");
+        QVERIFY(h->PaginaReporte().Tipo() == TReporte::Parametros);
         // The expected text is built from the same rows by the export engine, so the file written
         // by the command must match it byte for byte.
-        CFilasReporte filas(h->Lanzamiento(), TReporte::Parametros);
-        std::ostringstream esperado;
-        CExportacionReporte::Csv(filas, esperado);
-        QCOMPARE(Leer(csv).toStdString(), esperado.str());
+        QCOMPARE(ExportarA("p.csv"), ExportacionEsperada(*h, &CExportacionReporte::Csv));
         // The dialog seam records the filter as given, in its pipe-separated form.
         QCOMPARE(CDialogos::Mostrados().back().Filtro,
                  QStringLiteral("Archivos CSV (*.csv)|*.csv|Archivos de Texto (*.txt)|*.txt|"
                                 "Documentos PDF (*.pdf)|*.pdf"));
-        const QString txt = Q(*FCarpeta / "p.txt");
-        CDialogos::ProximoArchivo(txt);
-        Disparar("ExportarReporte");
         // The extension of the chosen name picks the format: .txt starts with the report title
-        // line, and .pdf with the PDF header.
-        QVERIFY(Leer(txt).startsWith("Parámetros del Corte\n"));
-        const QString pdf = Q(*FCarpeta / "p.pdf");
-        CDialogos::ProximoArchivo(pdf);
-        Disparar("ExportarReporte");
-        QVERIFY(Leer(pdf).startsWith("%PDF"));
+        // line and goes on with the rows, and .pdf starts with the PDF header.
+        const QByteArray txt = ExportarA("p.txt");
+        QVERIFY(txt.startsWith("Parámetros del Corte\n"));
+        QCOMPARE(txt, ExportacionEsperada(*h, &CExportacionReporte::Texto));
+        QVERIFY(ExportarA("p.pdf").startsWith("%PDF"));
         // A folder that does not exist: the error is shown and nothing is written.
         const QString malo = Q(*FCarpeta / "no" / "hay.csv");
         CDialogos::ProximoArchivo(malo);
         Disparar("ExportarReporte");
         QCOMPARE(CDialogos::Mostrados().back().Tipo, RDialogoMostrado::Aviso);
         QVERIFY(!QFile::exists(malo));
+    }
+
+    // Each of the six reports exports the rows the engine gives for it, and the preview stays on
+    // the page it was showing.
+    void ExportarCadaReporte_data() { FilasDeReportes(); }
+    void ExportarCadaReporte() {
+        QFETCH(QString, accion);
+        QFETCH(int, tipo);
+        QFETCH(int, paginas);
+        TMDIChild* h = AbrirSiete();
+        QVERIFY(h != nullptr);
+        Disparar(accion.toUtf8().constData());
+        TPaginaReporte& r = h->PaginaReporte();
+        QVERIFY(r.Generado());
+        QCOMPARE(static_cast<int>(r.Tipo()), tipo);
+        r.IrAPagina(paginas);
+        // The folder is shared by all the rows: files named after the action keep one row from
+        // reading what another wrote.
+        const std::string nombre = accion.toStdString();
+        QCOMPARE(ExportarA(nombre + ".csv"), ExportacionEsperada(*h, &CExportacionReporte::Csv));
+        QCOMPARE(ExportarA(nombre + ".txt"), ExportacionEsperada(*h, &CExportacionReporte::Texto));
+        // A missing file reads as an empty one, so its existence is checked apart.
+        QVERIFY(QFile::exists(Q(*FCarpeta / (nombre + ".csv"))));
+        QVERIFY(QFile::exists(Q(*FCarpeta / (nombre + ".txt"))));
+        QVERIFY(ExportarA(nombre + ".pdf").startsWith("%PDF"));
+        QVERIFY(r.Generado());
+        QCOMPARE(r.Paginas(), paginas);
+        QCOMPARE(r.PaginaActual(), paginas);
+    }
+
+    // Cancelling the file picker shows nothing else and leaves the report ready to export.
+    void CancelarLaExportacion() {
+        TMDIChild* h = AbrirSiete();
+        QVERIFY(h != nullptr);
+        Disparar("ReporteDatos");
+        const auto mostrados = CDialogos::Mostrados().size();
+        // An empty name is the seam's way to cancel a picker.
+        CDialogos::ProximoArchivo(QString());
+        Disparar("ExportarReporte");
+        QCOMPARE(CDialogos::Mostrados().size(), mostrados + 1);
+        QCOMPARE(CDialogos::Mostrados().back().Tipo, RDialogoMostrado::Guardar);
+        QVERIFY(h->PaginaReporte().Generado());
+        QCOMPARE(ExportarA("otra.csv"), ExportacionEsperada(*h, &CExportacionReporte::Csv));
     }
 
     void ImprimirAUnArchivo() {
@@ -248,6 +306,10 @@
         QVERIFY(Leer(salida).startsWith("%PDF"));
         QCOMPARE(FPrincipal->TextoPanel(0), antes);
         QVERIFY(h->PaginaReporte().Generado());
+        // Painting the pages moves through the report's rows; an export made afterwards must still
+        // hold all of them.
+        QCOMPARE(ExportarA("impreso.csv"), ExportacionEsperada(*h, &CExportacionReporte::Csv));
+        QCOMPARE(ExportarA("impreso.txt"), ExportacionEsperada(*h, &CExportacionReporte::Texto));
     }
 
     void ConfigurarPaginaGuardaLosAjustes() {
